The About window shows the program's version, but the text cannot be selected or copied, so anyone quoting it elsewhere has to retype it and may get it wrong. Right-clicking the window, or pressing the context-menu key or Shift+F10, should offer a single entry that puts the program name and the displayed version on the clipboard. The entry should read German when the program's language is German, and English otherwise. If the clipboard is unavailable, the copy is silently skipped. Closing the About window while this menu is open should dismiss the menu too.

The version sits in lbl_Version, which is a plain label, so there is nothing to select. Handle reacts to WM_COMMAND and WM_CLOSE and returns nullopt for the rest, which includes WM_CONTEXTMENU. A right click therefore does nothing that this class provides, and the only way to carry the version elsewhere is to retype it.

A context menu fits this window better than another button, because the button positions are fixed by the background picture and a third button would need a new place there. A Ctrl+C shortcut is less suitable, because the key message goes to whichever button has the focus and not to the window whose messages Handle receives. WM_CONTEXTMENU does not have that problem: the default processing of a child control passes it to the parent. It also covers the keyboard, since the context-menu key and Shift+F10 produce the same message.

The message carries its screen position in lParam, and the present hook lambda throws that parameter away. I want to pass it on to Handle instead of asking for the cursor position, because lParam also tells me when the keyboard opened the menu: it is -1 then. In that case I place the menu at the lower left corner of lbl_Version. Otherwise I read the two halves of lParam as signed shorts, since a monitor to the left of the primary one has negative coordinates. For example, a low word of 0xFF9C has to become x = -100, while an unsigned reading would give 65436 and put the menu far from the click.

I let TrackPopupMenu return the chosen entry through TPM_RETURNCMD. Without that flag the choice would arrive as a WM_COMMAND whose high word is 0, which is the same value as BN_CLICKED, and it would pass the check that is meant for button clicks. With the flag, the WM_COMMAND branch keeps its meaning and the menu is dealt with in one function. The caption depends on state.Language, where 1 selects German and any other value English, which is the rule that about::Description and about::Notice follow as well.

For the clipboard I read the label with GetWindowTextW, so that the copy matches what the user sees and is already UTF-16. TextOf would give me UTF-8, which I would have to convert back. If lbl_Version reads "Version 2.1", a right click leaves the clipboard alone today; with the new entry chosen, the clipboard holds "Wakelatch Version 2.1". I put the name in front because a bare version says little once it is pasted into a message.

The memory block has a clear ownership rule: after a successful SetClipboardData it belongs to the system, and in every other case I have to free it. The block is allocated with GHND, so it is movable, as the clipboard requires, and zeroed, which supplies the terminating null after the copied characters. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old content stays. I show no message for that, because the user can simply try again.

The menu runs its own message loop inside Handle, and that affects Close. If the program ends while the menu is open, Close sets closed, but Exec could not return until the menu had gone. Close therefore sends WM_CANCELMODE to the window first, and the default processing of that message ends an active menu. ShowMenu then gets 0 back, destroys the menu and touches no member afterwards, so it stays safe even if the AboutWindow has been destroyed in the meantime. Without an open menu the message has nothing to cancel.

A test can send WM_CONTEXTMENU, choose the entry and check the clipboard text against the label, once with Language 1 and once with 2 to pin the captions. A second test should call Close while the menu is open and expect Exec to return. Both rely on ShapedWindow handing messages that the hook declines to the default window procedure, which is probably so but still has to be checked, above all for the right button on the background.

@@ -31,7 +31,9 @@
          controls::MessageBoxService& messages, HWND owner)
         : state(state), files(files), programs(programs), messages(messages), owner(owner) {}
 
-    std::optional<LRESULT> Handle(UINT message, WPARAM wParam);
+    std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    void ShowMenu(LPARAM position);
+    void CopyVersion();
     void Close();
 
     ProgramState& state;
@@ -49,7 +51,7 @@
 };
 
 // A value means the message was handled here; nullopt leaves it to the window's other handling.
-std::optional<LRESULT> AboutWindow::Impl::Handle(UINT message, WPARAM wParam) {
+std::optional<LRESULT> AboutWindow::Impl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // Only button clicks count; other control notifications pass through.
@@ -69,6 +71,9 @@
                 }
             }
             break;
+        case WM_CONTEXTMENU:  // right click, the context-menu key or Shift+F10
+            ShowMenu(lParam);
+            return 0;
         // Answered with 0 after Close, so the window is hidden and can be shown again.
         case WM_CLOSE:  // Alt+F4
             Close();
@@ -79,7 +84,55 @@
     return std::nullopt;
 }
 
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void AboutWindow::Impl::ShowMenu(LPARAM position) {
+    constexpr int kCopyVersion = 1;
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT label{};
+        GetWindowRect(window.ControlNamed("lbl_Version"), &label);
+        at = {label.left, label.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyVersion,
+                state.Language == 1 ? L"Version &kopieren" : L"&Copy version");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window.Hwnd(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyVersion) {
+        CopyVersion();
+    }
+}
+
+// Puts the program name and the version label's text on the clipboard.
+void AboutWindow::Impl::CopyVersion() {
+    const HWND label = window.ControlNamed("lbl_Version");
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    text.insert(0, L"Wakelatch ");
+    // Zeroed and one character longer than the text, so that the copy is null-terminated.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool taken = false;  // the system owns the memory once SetClipboardData succeeds
+    if (OpenClipboard(window.Hwnd())) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
 void AboutWindow::Impl::Close() {
+    // Ends an open context menu, whose own message loop would keep Exec from returning.
+    SendMessageW(window.Hwnd(), WM_CANCELMODE, 0, 0);
     if (disabled) {
         disabled->End();  // first, so that the owner gets the activation back
         disabled.reset();
@@ -94,7 +147,9 @@
     : impl_(std::make_unique<Impl>(state, files, programs, messages, owner)) {
     ShapedWindow& window = impl_->window;
     window.SetMessageHook(
-        [impl = impl_.get()](UINT message, WPARAM wParam, LPARAM) { return impl->Handle(message, wParam); });
+        [impl = impl_.get()](UINT message, WPARAM wParam, LPARAM lParam) {
+            return impl->Handle(message, wParam, lParam);
+        });
     const HFONT text = window.Font(9);
     const std::uint32_t colour = art::place::kAboutTextColour;
     window.AddLabel("lbl_Name", "Wakelatch", art::place::kAboutName, window.Font(20, true), colour);
